UpdateDUProperties rewrites the cached row of a DU property even when the manifest already holds the same value. On a repeated run where nothing changed, existing rows are still modified, which moves the manifest's change counter for no reason, and the log gives no overall picture of what the update did. Leave a cached property alone when its stored value already equals the one in the bank. Once the writes have been released successfully, log one Info line saying how many cached DU properties were added, changed, left unchanged and removed. The resulting rows must stay the same as today.

UpdateDUProperties opens the savepoint, removes the cached properties of DUs that leave the target state, and then walks the properties that CollectCacheableDUProperties returns. For each of them it asks the manifest for a row with the same DU reference and name. If there is none it calls AddCachedDUProperty, and otherwise it calls ModifyCachedDUProperty. The rows it has just read serve only for the empty() test, so the stored value is never compared with the new one.

That makes every existing row a write, whatever it holds. The IManifestDB contract says each modify moves WhenWasLastUpdate, so that readers who cached what they read can tell it is stale. A modify that replaces a value with itself therefore tells those readers something untrue, and it also turns an update with nothing to store into a real write transaction on the main manifest. DU properties such as install folders probably keep their values between most runs, so this is likely the common case.

Take a manifest row with duId "lib-2.0-core", id "InstallDir" and value "C:\App", and a bank that gives the same value. Today the lookup returns one row, empty() is false, and the row is modified to exactly what it was. With the comparison in place the lookup still returns that row, its value equals the new one, no write follows, and the property counts as unchanged. If the bank says "D:\App" instead, both versions modify the row and the stored result is "D:\App"; the new code counts one change.

The lookup already fetches the needed value, so the comparison costs no extra query. I could read the whole table once and compare in memory, but that would introduce a second notion of which row matches a reference and name. Today the manifest's filter decides that, and keeping the same filter record for both the lookup and the modify means the choice between adding and modifying stays as it is. I put this decision into a small helper, StoreCachedDUProperty, because it now has three outcomes and each one has to be counted.

The lookup returns a list, and the modify applies to all rows the filter matches. I cannot assume from this code that there is never more than one, so the helper treats the property as unchanged only when all matching rows hold the new value. If even one differs, it modifies exactly as today. An empty bank value works too: the filter leaves the value unset, but the comparison uses the full row, so a stored empty text equals a new empty text and is left alone.

For the removals I count the DU's rows just before calling RemoveDUProperties, using a filter that sets only the DU reference. The call itself and its Debug line stay where they are. If the list names two builds that share one reference id, for example a 32-bit and a 64-bit one, the second count should find nothing because the first removal has already taken the rows, so nothing is counted twice. The filter would match the whole table for an empty reference id, but a DU listed for uninstalling probably always has a core id.

The summary has to come after savepoint.Release(). Release throws when the manifest refuses the write, and its existing comment says such a refusal is a failure. Logging the counts earlier could announce rows that are then rolled back. Placed last, the line appears only when the release succeeded. It carries four numbers and no property names or values, so it is short and suits the Info level, next to the existing "** CACHING PROPERTIES..." line.

The method's signature and its exceptions on failed reads and writes stay the same, so the transaction runner that calls it needs no adjustment. The one difference in failure behaviour is that an update with nothing to store no longer attempts a modify, so it cannot fail on one. That seems right to me, since the manifest already holds what was asked for. A structured binding cannot be captured by a lambda in C++17, so the comparison captures the new row record instead of the unpacked value.

A test should call UpdateDUProperties twice with the same bank and target state and an empty uninstall list, and check that WhenWasLastUpdate does not move during the second call while the rows stay equal. A second test should change one of two values and check that only that row gets a new value and the summary reports 0 added, 1 changed, 1 unchanged and 0 removed. A third should uninstall a DU that has two cached rows and expect 2 removed.

@@ -9,7 +9,10 @@
 #include <zavrel/shared/InstallException.h>
 #include <zavrel/shared/InstallLog.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
+#include <string>
 #include <tuple>
 
 namespace {
@@ -21,6 +24,20 @@
         if (std::get<0>(a) < std::get<0>(b)) return true;
         if (std::get<0>(b) < std::get<0>(a)) return false;
         return std::get<1>(a) < std::get<1>(b);
+    }
+};
+
+// What one update did to the cached rows.
+struct CacheChanges {
+    std::size_t added = 0;
+    std::size_t changed = 0;
+    std::size_t unchanged = 0;
+    std::size_t removed = 0;
+
+    std::wstring Summary() const {
+        return L"Cached DU properties: " + std::to_wstring(added) + L" added, " + std::to_wstring(changed) +
+               L" changed, " + std::to_wstring(unchanged) + L" unchanged, " + std::to_wstring(removed) +
+               L" removed.";
     }
 };
 
@@ -53,6 +70,29 @@
     return collected;
 }
 
+// Brings the cached row of one property to its value and counts what that took. A row that already
+// holds the value is not written: a write would move the manifest's change counter for nothing.
+void StoreCachedDUProperty(IManifestDB& manifest, const CachedDUValue& property, CacheChanges& changes) {
+    const auto& [ref, name, value] = property;
+    const ManifestCachedDUProperty key{ref.w_str(), name, L""};
+    const ManifestCachedDUProperty row{ref.w_str(), name, value};
+    const auto cached = manifest.GetCachedDUProperties(key);
+    if (cached->empty()) {
+        manifest.AddCachedDUProperty(row);
+        ++changes.added;
+        return;
+    }
+    const bool upToDate = std::all_of(cached->begin(), cached->end(), [&row](const ManifestCachedDUProperty& old) {
+        return old.value == row.value;
+    });
+    if (upToDate) {
+        ++changes.unchanged;
+        return;
+    }
+    manifest.ModifyCachedDUProperty(key, row);
+    ++changes.changed;
+}
+
 }  // namespace
 
 void Nembra::UpdateDUProperties(const std::shared_ptr<IPropertyBank>& propBank,
@@ -68,19 +108,18 @@
     std::set<RefID> targetRefs;
     for (const auto& id : *targetIds) targetRefs.insert(id.GetRefID());
 
+    CacheChanges changes;
     ManifestSavepointScope savepoint(currentManifest_, L"UpdateDUProperties");
     for (const auto& id : *dusToUninstall) {
         const auto ref = id.GetRefID();
         if (targetRefs.count(ref) != 0) continue;  // another revision of it stays installed
         InstallLog::Debug(L"Removing all properties for du: " + ref.w_str());
+        changes.removed +=
+            currentManifest_->GetCachedDUProperties(ManifestCachedDUProperty{ref.w_str(), L"", L""})->size();
         RemoveDUProperties(ref);
     }
-    for (const auto& [ref, name, value] : CollectCacheableDUProperties(*propBank, *targetIds, attributeProvider)) {
-        const ManifestCachedDUProperty row{ref.w_str(), name, value};
-        if (currentManifest_->GetCachedDUProperties(ManifestCachedDUProperty{ref.w_str(), name, L""})->empty())
-            currentManifest_->AddCachedDUProperty(row);
-        else
-            currentManifest_->ModifyCachedDUProperty(ManifestCachedDUProperty{ref.w_str(), name, L""}, row);
-    }
+    for (const auto& property : CollectCacheableDUProperties(*propBank, *targetIds, attributeProvider))
+        StoreCachedDUProperty(*currentManifest_, property, changes);
     savepoint.Release();  // a write the file refuses is a failure, not done
+    InstallLog::Info(changes.Summary());
 }
